The table benchmarks probe HashTab only with name hashes, and only with its default LowBitsHome. The case MixedHome exists for, handles of several pools that share their low bits, is never measured, so choosing between the two home functions rests on a header comment. Please add hit and miss runs on such handles for HashTab with each home function and for std::unordered_map, at the same key counts as today. The engine table runs, including the existing name-hash ones, should also report how many entries a lookup reads on average. Existing benchmark names and keys must stay as they are.

The table benchmarks take their keys from keys(n), which fills a present and an absent vector with calc_hash values of generated names such as "entity/part_0" and "missing/name_0". BM_Table_engine then builds a HashTab<uint32_t> from the present ones. That type takes the default home function, LowBitsHome, so each measurement of the engine table concerns one kind of key and one kind of home entry.

HashTab offers a second home function, MixedHome, and its header says what it is for: keys whose low bits repeat across the set, with handles of several pools as the example. Such keys would otherwise pile up in one long run of occupied entries. That is a claim about speed, and this benchmark is the natural place to put figures on it. Today it cannot, because neither the keys nor the home function can be chosen.

The first thing I need is a second key set. I model a handle as a pool number above a 20-bit index and spread n keys over eight pools, so that key i has index i / 8 and pool i % 8 + 1. Pools count from 1 because HashTab refuses a zero key, and pool 0 with index 0 would be exactly that. The real handle layout in the engine probably differs in its bit widths, but what matters here is that the low bits are shared, and the comment on the function says that the layout is the benchmark's own.

The absent handles deserve some thought. If they used indices beyond the present ones, they would start nearer to the end of the occupied run, or past it, under LowBitsHome, and the miss run would look cheaper. I give them the same indices in pools 9 to 16 instead. They are still disjoint from the present handles because the pool number differs, and each one starts inside the occupied run, as a stale or foreign handle would.

A small case shows the effect. With 100 keys, LowBitsHome puts handle i into entry i: its home is i / 8, and all the entries from there up to i - 1 are already taken. The table grows from 64 to 128 entries when the 65th key finds no free one, and re-entering the keys in index order keeps the same layout. The handle of pool 3 with index 5 is 0x300005 and is key 42. Its home is entry 5 and it sits in entry 42, so a hit reads 38 entries.

The absent handle of pool 11 with index 5, 0xB00005, also starts at entry 5 and walks to entry 100, the first empty one, which makes 96 entries. Averaged over all 100 probe keys, a hit reads 44.74 entries and a miss 95.24. Under the present lines the argument 100 can only ever mean 100 name hashes, so none of this appears in any run.

Those averages are worth reporting next to the time. A nanosecond figure alone does not say whether a slow run comes from long walks or from something else, such as cache misses. The slots counter is already there for the same kind of reason, and a probe_length counter fits beside it. It also appears on the existing name-hash runs, which is useful, since it gives the baseline against which the handle runs are read.

HashTab keeps its own probe private, so the mean has to be computed from what is public: slots(), slot_count() and Home::bits. The helper follows the same order as a lookup, from the home entry onwards with wrapping, and stops at the key or at a zero key. In a table that has seen removals, an empty entry may carry a mark that a lookup walks past, so the helper would count too few there. These benchmarks only insert, so the simple rule is exact, and the comment states the condition.

The helper runs after the timed loop, so it adds nothing to the measured time. It does add setup cost: for 10000 handles under LowBitsHome, the miss run reads roughly 94 million entries each time the benchmark function is called. That is simple sequential work and I accept it, because dropping the largest size would leave the handle runs without a counterpart to the name-hash runs.

For the structure, I considered separate benchmark functions for handles. They would repeat the fill and the probing loop, and two copies of a timed loop tend to drift apart until their figures no longer compare. BM_Table_engine and BM_Table_unordered_map already take Hit as a template parameter, so the key set becomes another one, and the engine version also takes the home function. Both default to what is used now, which leaves the four existing registrations and their names valid as they stand.

A run-time argument for the key set would also work, but it would change the printed names, because each argument is appended to the name. The home function cannot be a run-time choice in any case, since it is part of the HashTab type. Template parameters for both are consistent with each other and with Hit.

The cache in keys needs care. It is keyed by n alone, so adding a second key set without touching it would hand name hashes to a handle run, or the reverse, depending on which ran first. I keep one map per key set and select it by the enum value. The returned references stay valid as before, because elements of an unordered_map survive rehashing.

The new registrations use BENCHMARK_TEMPLATE, since a template argument list with commas inside BENCHMARK only works when that macro is variadic, which depends on the library version. std::unordered_map gets the handles too: it remains the peer for each key set, and its treatment of such keys is part of the comparison. I do not add MixedHome on name hashes, because the question here is what happens when low bits repeat.

What should be checked is mostly arithmetic. For LowBitsHome on 100 handles, probe_length must come out as 44.74 for hits and 95.24 for misses with 128 slots, and on 1000 handles as 438.5 and 939 with 1024 slots. For MixedHome I have no exact figure to predict, but its mean should be far below those. The name-hash runs should keep their names, keys and slot counts, with the extra counter as the only difference in their output.

@@ -1,4 +1,5 @@
-// Name hashing, the hash table on name hashes, and float parsing, each against its peer in one run.
+// Name hashing, the hash table on name hashes and on pool handles, and float parsing, each against its
+// peer in one run.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -91,38 +92,88 @@
 BENCHMARK(BM_Hash_xxh32)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 BENCHMARK(BM_Hash_std_hash)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
-// Keys are name hashes, as in the engine; the probe keys are absent ones for misses.
+// The kind of keys a table run works on.
+enum class KeySet {
+  Names,   // name hashes, as in most tables of the engine
+  Handles, // handles of several pools, whose low bits repeat from pool to pool
+};
+
+// The keys of one set: the table holds the present ones, the absent ones are the probe keys for misses.
 struct Keys {
   std::vector<uint32_t> present, absent;
 };
 
-// Builds both key sets on the first call for a given n, so callers fetch them before their timed
-// loop. The hit and miss runs of both tables then share the same keys.
-const Keys& keys(size_t n)
-{
-  static std::unordered_map<size_t, Keys> cache;
-  Keys& k = cache[n];
-  if (k.present.empty()) {
-    // Large enough for any index: 13 characters of prefix, at most 20 digits and the terminator
-    // make 34.
-    char buf[48];
-    for (size_t i = 0; i < n; ++i) {
-      std::snprintf(buf, sizeof buf, "entity/part_%zu", i);
-      k.present.push_back(calc_hash(buf));
-      std::snprintf(buf, sizeof buf, "missing/name_%zu", i);
-      k.absent.push_back(calc_hash(buf));
+Keys name_keys(size_t n)
+{
+  Keys k;
+  // Large enough for any index: 13 characters of prefix, at most 20 digits and the terminator
+  // make 34.
+  char buf[48];
+  for (size_t i = 0; i < n; ++i) {
+    std::snprintf(buf, sizeof buf, "entity/part_%zu", i);
+    k.present.push_back(calc_hash(buf));
+    std::snprintf(buf, sizeof buf, "missing/name_%zu", i);
+    k.absent.push_back(calc_hash(buf));
+  }
+  return k;
+}
+
+// Handles of eight pools in a layout of this benchmark's own: the pool number above a 20-bit index.
+// The absent handles have the same indices in eight further pools, so their low bits lead to where
+// the present ones are.
+Keys handle_keys(size_t n)
+{
+  constexpr uint32_t pools = 8;
+  constexpr uint32_t index_bits = 20;
+  Keys k;
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t index = uint32_t(i / pools);
+    // Counted from 1, since a zero key marks an empty entry of the engine's table.
+    uint32_t pool = uint32_t(i % pools) + 1;
+    k.present.push_back(pool << index_bits | index);
+    k.absent.push_back((pool + pools) << index_bits | index);
+  }
+  return k;
+}
+
+// Builds the present and absent keys on the first call for a given set and n, so callers fetch them
+// before their timed loop. The hit and miss runs of all tables on one set then share the same keys.
+const Keys& keys(KeySet set, size_t n)
+{
+  // One cache for each KeySet value.
+  static std::unordered_map<size_t, Keys> caches[2];
+  Keys& k = caches[size_t(set)][n];
+  if (k.present.empty()) k = set == KeySet::Handles ? handle_keys(n) : name_keys(n);
+  return k;
+}
+
+// The mean number of entries a lookup of the probe keys reads, from the home entry of a key to the one
+// that holds it or to the first empty one. Right only for a table without removals: a lookup walks on
+// past an entry that a removal has emptied and marked.
+template <class Home>
+double mean_probe_length(const HashTab<uint32_t, uint32_t, Home>& t, const std::vector<uint32_t>& probe)
+{
+  const uint32_t count = t.slot_count();
+  uint64_t entries_read = 0;
+  for (uint32_t key : probe) {
+    uint32_t h = Home::bits(key);
+    for (uint32_t n = 0; n < count; ++n) {
+      // The slot count is a power of two, so the mask wraps the walk as the table does.
+      uint32_t held = t.slots()[(h + n) & (count - 1)].key;
+      ++entries_read;
+      if (held == key || held == 0) break;
     }
   }
-  return k;
+  return double(entries_read) / double(probe.size());
 }
 
 // Hit only selects the probe keys; the table is filled with the present ones either way, outside
-// the timed loop.
-template <bool Hit>
+// the timed loop. Home is the table's choice of the entry where the search for a key starts.
+template <bool Hit, KeySet Set = KeySet::Names, class Home = hashtab_key::LowBitsHome>
 void BM_Table_engine(benchmark::State& state)
 {
-  const Keys& k = keys(size_t(state.range(0)));
-  HashTab<uint32_t> t;
+  const Keys& k = keys(Set, size_t(state.range(0)));
+  HashTab<uint32_t, uint32_t, Home> t;
   for (size_t i = 0; i < k.present.size(); ++i) t.insert(k.present[i], uint32_t(i));
   const auto& probe = Hit ? k.present : k.absent;
   size_t i = 0, n = probe.size();
@@ -133,12 +184,14 @@
     if (++i == n) i = 0;
   }
   state.counters["slots"] = double(t.slot_count());
-}
-
-template <bool Hit>
+  // Tells long walks apart from other causes of a slow run.
+  state.counters["probe_length"] = mean_probe_length(t, probe);
+}
+
+template <bool Hit, KeySet Set = KeySet::Names>
 void BM_Table_unordered_map(benchmark::State& state)
 {
-  const Keys& k = keys(size_t(state.range(0)));
+  const Keys& k = keys(Set, size_t(state.range(0)));
   std::unordered_map<uint32_t, uint32_t> t;
   for (size_t i = 0; i < k.present.size(); ++i) t.emplace(k.present[i], uint32_t(i));
   const auto& probe = Hit ? k.present : k.absent;
@@ -155,6 +208,20 @@
 BENCHMARK(BM_Table_unordered_map<true>)->Name("BM_Table_unordered_map_hit")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Table_engine<false>)->Name("BM_Table_engine_miss")->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Table_unordered_map<false>)->Name("BM_Table_unordered_map_miss")->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same on handles, with both home functions of the engine's table.
+BENCHMARK_TEMPLATE(BM_Table_engine, true, KeySet::Handles, hashtab_key::LowBitsHome)
+    ->Name("BM_Table_engine_handles_low_bits_hit")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Table_engine, true, KeySet::Handles, hashtab_key::MixedHome)
+    ->Name("BM_Table_engine_handles_mixed_hit")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Table_unordered_map, true, KeySet::Handles)
+    ->Name("BM_Table_unordered_map_handles_hit")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Table_engine, false, KeySet::Handles, hashtab_key::LowBitsHome)
+    ->Name("BM_Table_engine_handles_low_bits_miss")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Table_engine, false, KeySet::Handles, hashtab_key::MixedHome)
+    ->Name("BM_Table_engine_handles_mixed_miss")->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_Table_unordered_map, false, KeySet::Handles)
+    ->Name("BM_Table_unordered_map_handles_miss")->Arg(100)->Arg(1000)->Arg(10000);
 
 // Decimal texts as configuration files hold them: signs, fractions, some exponents.
 const std::vector<std::string>& float_texts()
